The block tiles, the enemy frame, and the status panel with its recesses and tabs each spell out their own light and dark edges as lists of absolute line coordinates. The offsets are worked out by hand from each size, and which colour wins at a mixed corner depends on drawing order, which differs between these shapes. Changing a size or a border means recalculating many numbers. Describe these edges once, in terms of the box they belong to, and have these shapes use that description. The generated images must stay pixel for pixel the same.

The shapes I want to rework all draw the same thing: a filled rectangle with one tone along the top and left, another along the bottom and right, and sometimes a second line one pixel further in. `tile`, the stone tile, the enemy frame, the status panel, its `recess` lambda and its `tab` lambda each write this out with `hline` and `vline` calls. Only the colours and the sizes really differ.

The cost lies in the coordinates. In `tile` the width of 24 appears again as `x + 23` for the last column and `x + 22` for the inner shadow, and the height of 12 returns as `y + 11` and `y + 10`. The enemy frame repeats the pattern for 24 x 24, and the panel writes 79, 239, 77, 237, 76 and 236 as literals. Changing one size means finding each derived number, and a missed one leaves a stray line rather than an error.

The second problem is the corners. The top-right and bottom-left pixels belong to both a light line and a dark line, so whichever is drawn last wins. In `tile` the dark lines come last, so both mixed corners are dark. `recess` reaches a comparable result differently: it starts its light lines at `x + 1` and `y + 1`, so the dark top and left lines keep those corners. The rule is the same in both, but a reader has to derive it each time.

I therefore want a small `Box` with `x`, `y`, `w` and `h`, which can report its last column and row and can shrink by a number of pixels on all sides. With it, `right()` is `x + w - 1`, `bottom()` is `y + h - 1`, and `inset(1)` of a 24 x 12 box is a 22 x 10 box starting one pixel in. The derived numbers then follow from the size instead of standing beside it.

On top of that go two edge functions, one for the top and left lines and one for the bottom and right lines, each covering the full length of its sides. `raised` fills the box, draws the light edge and then the dark one. `sunken` fills it, draws the light bottom and right first and then the dark top and left. In both cases the dark edge is drawn last and takes the mixed corners, so the rule is stated in one place.

I considered a single bevel function with a flag for raised or sunken, and also one that simply takes a top-left and a bottom-right colour. The flag reads badly at the call, and the two-colour version hides the corner rule, because it cannot know which colour is the dark one. Two named functions with the same `fill, light, dark` parameters say what the box looks like and leave no choice of order to the caller.

The two tiles and the enemy frame share one more feature, a second line inside the bottom and right edges. In `tile` the outer line is the dark tone of the ramp and the inner one is `OUTLINE`, while the stone tile and the enemy frame have them the other way round. `raisedBlock` takes both colours, so this difference becomes a matter of argument order. The inner line is the bottom-right edge of `inset(1)`, which matches the present ranges exactly.

For a concrete check I take `tile` at (0, 0). Today the inner shadow runs along row 10 from column 1 to 22 and down column 22 from row 1 to 10. With the new code, `inset(1)` is at (1, 1) with size 22 x 10, so its last column is 22 and its last row is 10, and the same pixels are set. Pixel (23, 0) gets the light tone first and the dark tone afterwards, in both versions.

For a sunken case I take a `recess` at (0, 0) with size 10 x 6. At present the `OUTLINE` lines cover row 0 and column 0, and the light lines cover row 5 from column 1 and column 9 from row 1. With `sunken`, the light lines also touch (0, 5) and (9, 0) for a moment, and the `OUTLINE` lines then overwrite both. The final pixels are equal, and pixel (9, 5) stays `col(NIGHT, LIGHT)`.

The tabs are the exception. Their left line is drawn after the bottom line, so the bottom-left pixel ends up light, while the top-right one ends up dark. For the DASH tab at row 80 this makes (80, 87) `col(ORANGE, LIGHT)`, whereas plain `raised` would leave it dark. I do not want to slip in a visual change, however small, so the tab sets that one pixel back to the light tone and a comment says why.

In the enemy frame the recess has outlined top and left edges but no lit edge opposite them. Passing the fill colour as the light tone to `sunken` gives exactly that. The drawing order changes here, because the recess is now drawn after the outer bevel. That is harmless: the recess covers offsets 3 to 20, while the bevel lines lie at offsets 0, 22 and 23. The gold nails still go on after both.

The status panel cannot use `raised` directly, because the fill would wipe out its dotted background. Three nested one-pixel borders, at insets 0, 1 and 2, cover the same pixels as the four 3-pixel brown rectangles. The light and `OUTLINE` edges then go on the outer box, the two dark vertical lines sit at `inset(2)`, which gives columns 2 and 77 and rows 2 to 237, and the gold inlay is the border of `inset(3)`, from 3 to 76 and from 3 to 236.

The signatures of `tile` and of the two lambdas stay as they are, so their calls need no change. The tool's `main.cpp` writes the results of `makeBlocks` and `makeStatus` to `common/blocks.png` and `common/status.png`, and the game probably addresses pieces of those sheets by fixed position. That is another reason to keep this strictly a rewrite of how the edges are drawn. The comment on the trim box also deserves a correction: the 17 x 5 outline is centred on the face inside the bevel, not on the whole 24 x 12 tile, where it leaves 3 pixels on the left and 4 on the right.

A test should compare the canvases from `makeBlocks` and `makeStatus` pixel by pixel with ones produced before the rewrite. If a smaller check is preferred, the mixed corners are the pixels to pin down: (23, 0) and (0, 11) on the first tile, which are dark red, and (80, 87) on the DASH tab, which is light orange. On the panel, (79, 0) and (0, 239) should both be `OUTLINE`. Those are the places where a wrong order would show first.

@@ -10,38 +10,67 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// A rectangle on a sheet, in pixels.
+struct Box {
+  int x, y, w, h;
+
+  // The last column and the last row that still belong to the box.
+  int right() const { return x + w - 1; }
+  int bottom() const { return y + h - 1; }
+  // The box that is left when `by` pixels are taken off all four sides.
+  Box inset(int by) const { return {x + by, y + by, w - 2 * by, h - 2 * by}; }
+};
+
+// One-pixel lines along two sides of a box, over their full length. Both functions cover the
+// top-right and bottom-left corners, so the one called last decides their colour.
+void topLeftEdge(Canvas& c, const Box& b, uint8_t colour) {
+  c.hline(b.x, b.right(), b.y, colour);
+  c.vline(b.x, b.y, b.bottom(), colour);
+}
+
+void bottomRightEdge(Canvas& c, const Box& b, uint8_t colour) {
+  c.hline(b.x, b.right(), b.bottom(), colour);
+  c.vline(b.right(), b.y, b.bottom(), colour);
+}
+
+// A one-pixel border in a single colour.
+void border(Canvas& c, const Box& b, uint8_t colour) {
+  topLeftEdge(c, b, colour);
+  bottomRightEdge(c, b, colour);
+}
+
+// Filled boxes lit from the upper left. The dark edge is drawn last in both, so it takes the two
+// mixed corners.
+void raised(Canvas& c, const Box& b, uint8_t fill, uint8_t light, uint8_t dark) {
+  c.rect(b.x, b.y, b.w, b.h, fill);
+  topLeftEdge(c, b, light);
+  bottomRightEdge(c, b, dark);
+}
+
+void sunken(Canvas& c, const Box& b, uint8_t fill, uint8_t light, uint8_t dark) {
+  c.rect(b.x, b.y, b.w, b.h, fill);
+  bottomRightEdge(c, b, light);
+  topLeftEdge(c, b, dark);
+}
+
+// A raised box with a two-pixel shadow at the bottom and right: `outer` on the edge itself and
+// `inner` one pixel inside it.
+void raisedBlock(Canvas& c, const Box& b, int ramp, uint8_t outer, uint8_t inner) {
+  raised(c, b, col(ramp), col(ramp, LIGHT), outer);
+  bottomRightEdge(c, b.inset(1), inner);
+}
+
 // A 24 x 12 tile with a bevel: light top and left edge, dark bottom and right.
 void tile(Canvas& c, int x, int y, int ramp, uint8_t trim) {
-  // The light top and left lines are drawn first, and the dark bottom and right lines after them.
-  // So the two mixed corners, (x+23, y) and (x, y+11), end up dark.
-  c.rect(x, y, 24, 12, col(ramp));
-  c.hline(x, x + 23, y, col(ramp, LIGHT));
-  c.vline(x, y, y + 11, col(ramp, LIGHT));
-  c.hline(x, x + 23, y + 11, col(ramp, DARK));
-  c.vline(x + 23, y, y + 11, col(ramp, DARK));
-  // A second dark line one pixel inside the bottom and right edges gives those sides a two-pixel
-  // shadow.
-  c.hline(x + 1, x + 22, y + 10, OUTLINE);
-  c.vline(x + 22, y + 1, y + 10, OUTLINE);
-  // Lacquered panel with a trim line.
-  c.hline(x + 3, x + 19, y + 3, trim);
-  // The trim box runs from x+3 to x+19 and from y+3 to y+7, a 17 x 5 outline centred in the 24 x
-  // 12 tile.
-  c.hline(x + 3, x + 19, y + 7, trim);
-  c.vline(x + 3, y + 3, y + 7, trim);
-  c.vline(x + 19, y + 3, y + 7, trim);
+  raisedBlock(c, {x, y, 24, 12}, ramp, col(ramp, DARK), OUTLINE);
+  // Lacquered panel with a trim line: a 17 x 5 outline centred on the face inside the bevel.
+  border(c, {x + 3, y + 3, 17, 5}, trim);
 }
 
 void stoneTile(Canvas& c, int x, int y, bool cracked) {
-  c.rect(x, y, 24, 12, col(STONE));
-  c.hline(x, x + 23, y, col(STONE, LIGHT));
-  c.vline(x, y, y + 11, col(STONE, LIGHT));
-  // The order is the reverse of tile(): here OUTLINE is the outermost bottom and right edge, and
+  // The shadow is the reverse of tile(): here OUTLINE is the outermost bottom and right edge, and
   // the dark ramp sits one pixel inside it.
-  c.hline(x, x + 23, y + 11, OUTLINE);
-  c.vline(x + 23, y, y + 11, OUTLINE);
-  c.hline(x + 1, x + 22, y + 10, col(STONE, DARK));
-  c.vline(x + 22, y + 1, y + 10, col(STONE, DARK));
+  raisedBlock(c, {x, y, 24, 12}, STONE, OUTLINE, col(STONE, DARK));
   // Iron corner studs.
   const int studs[4][2] = {{3, 3}, {19, 3}, {3, 7}, {19, 7}};
   for (const auto& s : studs) {
@@ -61,18 +90,11 @@
 
 // A wooden crate frame with a dark recess: the enemy's portrait sits on it.
 void enemyFrame(Canvas& c, int x, int y) {
-  c.rect(x, y, 24, 24, col(BROWN));
-  // The 18 x 18 recess at offset 3 leaves a 3-pixel wooden border all round.
-  c.rect(x + 3, y + 3, 18, 18, col(INK, DARK));
-  c.hline(x, x + 23, y, col(BROWN, LIGHT));
-  c.vline(x, y, y + 23, col(BROWN, LIGHT));
-  c.hline(x, x + 23, y + 23, OUTLINE);
-  c.vline(x + 23, y, y + 23, OUTLINE);
-  c.hline(x + 1, x + 22, y + 22, col(BROWN, DARK));
-  c.vline(x + 22, y + 1, y + 22, col(BROWN, DARK));
-  // An outline along the recess's top and left edges makes it read as sunk into the wood.
-  c.hline(x + 3, x + 20, y + 3, OUTLINE);
-  c.vline(x + 3, y + 3, y + 20, OUTLINE);
+  const Box wood{x, y, 24, 24};
+  raisedBlock(c, wood, BROWN, OUTLINE, col(BROWN, DARK));
+  // The 18 x 18 recess leaves a 3-pixel wooden border all round. An outline along its top and left
+  // edges makes it read as sunk into the wood; the other two edges keep the fill colour.
+  sunken(c, wood.inset(3), col(INK, DARK), col(INK, DARK), OUTLINE);
   const int nails[4][2] = {{1, 1}, {21, 1}, {1, 21}, {21, 21}};
   // The nails sit one pixel in from each corner, just inside the bevel lines.
   for (const auto& n : nails) c.set(x + n[0], y + n[1], col(GOLD));
@@ -245,35 +267,27 @@
   // The panel fills x 0..79. The 32-pixel strip at x 80..111 holds separate pieces for the game.
   Canvas c(112, 240);
   // Panel: dark lacquer in a wooden frame.
-  c.rect(0, 0, 80, 240, col(NIGHT, BASE));
+  const Box panel{0, 0, 80, 240};
+  c.rect(panel.x, panel.y, panel.w, panel.h, col(NIGHT, BASE));
   // Every fourth row gets a dot every 4 pixels, and the starting offset alternates between 0 and
   // 2. So row 0 has dots at x 0, 4, … and row 4 at x 2, 6, ….
   for (int y = 0; y < 240; y += 4)
     for (int x = (y / 4) % 2 * 2; x < 80; x += 4) c.set(x, y, col(NIGHT, DARK));
-  c.rect(0, 0, 3, 240, col(BROWN));
-  c.rect(77, 0, 3, 240, col(BROWN));
-  c.rect(0, 0, 80, 3, col(BROWN));
-  c.rect(0, 237, 80, 3, col(BROWN));
-  c.vline(0, 0, 239, col(BROWN, LIGHT));
-  c.hline(0, 79, 0, col(BROWN, LIGHT));
-  c.vline(79, 0, 239, OUTLINE);
-  c.hline(0, 79, 239, OUTLINE);
-  c.vline(2, 2, 237, col(BROWN, DARK));
-  c.vline(77, 2, 237, col(BROWN, DARK));
+  // Three nested borders make the 3-pixel wooden frame without touching the dots inside it.
+  for (int i = 0; i < 3; ++i) border(c, panel.inset(i), col(BROWN));
+  topLeftEdge(c, panel, col(BROWN, LIGHT));
+  bottomRightEdge(c, panel, OUTLINE);
+  // The innermost column of wood is dark on both sides.
+  const Box lip = panel.inset(2);
+  c.vline(lip.x, lip.y, lip.bottom(), col(BROWN, DARK));
+  c.vline(lip.right(), lip.y, lip.bottom(), col(BROWN, DARK));
   // The gold inlay sits just inside the wooden frame, at x 3 and 76 and at y 3 and 236.
-  c.vline(3, 3, 236, col(GOLD, DARK));
-  c.vline(76, 3, 236, col(GOLD, DARK));
-  c.hline(3, 76, 3, col(GOLD, DARK));
-  c.hline(3, 76, 236, col(GOLD, DARK));
+  border(c, panel.inset(3), col(GOLD, DARK));
 
   // Dark edges on the top and left and light edges on the bottom and right are the reverse of a
   // raised bevel, so the box looks sunken.
   auto recess = [&](int x, int y, int w, int h) {
-    c.rect(x, y, w, h, col(INK, DARK));
-    c.hline(x, x + w - 1, y, OUTLINE);
-    c.vline(x, y, y + h - 1, OUTLINE);
-    c.hline(x + 1, x + w - 1, y + h - 1, col(NIGHT, LIGHT));
-    c.vline(x + w - 1, y + 1, y + h - 1, col(NIGHT, LIGHT));
+    sunken(c, {x, y, w, h}, col(INK, DARK), col(NIGHT, LIGHT), OUTLINE);
   };
   // The text is centred in the 80-pixel panel, with gold rules at y+2 from x 7 up to the text and
   // from the text to x 72. For example, width 19 gives x 30, a left rule over 7..27 and a right
@@ -326,11 +340,10 @@
   // Each tab is a 32 x 8 raised button with OUTLINE-coloured text centred across it, two rows
   // down.
   auto tab = [&](int y, int ramp, const std::string& text) {
-    c.rect(80, y, 32, 8, col(ramp));
-    c.hline(80, 111, y, col(ramp, LIGHT));
-    c.hline(80, 111, y + 7, col(ramp, DARK));
-    c.vline(80, y, y + 7, col(ramp, LIGHT));
-    c.vline(111, y, y + 7, col(ramp, DARK));
+    const Box b{80, y, 32, 8};
+    raised(c, b, col(ramp), col(ramp, LIGHT), col(ramp, DARK));
+    // Unlike the tiles, a tab keeps its light left edge down to the last row.
+    c.set(b.x, b.bottom(), col(ramp, LIGHT));
     tinyText(c, 80 + (32 - tinyWidth(text)) / 2, y + 2, text, OUTLINE);
   };
   tab(80, ORANGE, "DASH");
